The tests for installations that do not run smoothly are weak on what the uninstall does afterwards. After an aborted copy, or after a missing file passed over with Ignore, the uninstall is not run. After Cancel or an ending signal it is run, but leftover links and the App Paths key are not all looked for. Please pin down that the uninstall then takes back what was installed and leaves a user's earlier file alone. A damaged archive member should get the same coverage, for both Ignore and Abort, because users rely on this cleanup.

The abort test ends by checking the log and that no Uninstall key was written. It shows that last.txt is not extracted and that no shortcut is made, and then it stops. By then Pixmira is probably already copied into the installation folder, so a real user is left with half an installation and needs the uninstall to clear it. The test never tries that, so a regression that makes such a folder impossible to remove would pass unnoticed.

The Ignore test has a similar gap, with more at stake. It places missing.txt with the content "old" in the installation folder before the installation and checks that the log has no ">>>>" line for it. That absent line matters mostly for the uninstall, which should delete what the log rightly names and nothing else. The test ends before the uninstall, so the reason for keeping the line out of the log is never exercised.

The tests for Cancel and for the ending signals do run the uninstall, but each has its own short list of checks. The Cancel test looks for "Application removed!" and for the folder being gone. The signal test adds snapshots of the data and config folders and one registry key. Neither looks at the App Paths key or at the desktop after the uninstall. Copying a longer list into every test would let the lists drift apart again.

I therefore want one check in the SetupInstallTest fixture, ExpectTakenBack, which runs the uninstall and looks at each place it should clear. Its argument is the snapshot the installation folder must match afterwards. An empty snapshot means that the folder itself must be gone and that "Application removed!" is told. A snapshot with entries means that exactly those entries remain, with their kinds, modes and contents.

Comparing snapshots is better than testing for single files. Snapshot records every entry below a folder, so a forgotten setup.log, a copied setup program or a staging folder all show up as a difference without being named. It returns an empty map for a folder that does not exist, which is why I also compare fs::exists with whether anything was to be kept. Otherwise an empty folder left behind would look the same as a removed one.

Outside the installation folder I check the desktop, the program group, the autostart entry and the two registry keys. I do not demand that the data and config folders equal their earlier state in the shared check, because the applications and autostart folders themselves stay after a completed installation. The signal test is stricter there, since no links are made before the signal, so its two snapshot comparisons remain beside the shared check.

When something is to be kept, I do not assert the final message. The removal leaves a folder that is not empty, and the wording for that case is not something these tests need to decide. What I do require in every case is that no message says some files "were not this installation's". An honest log must not produce a refusal, even when the copying ended early or one file failed.

One side effect needs care. The sandbox's Uninstall points Services().ProgramFolder at the installed copy, because the uninstall reads its log and record from there. A test that uninstalls and then installs again in a loop would look for setup.ini in the wrong folder. The shared check therefore points ProgramFolder back to the pkg folder at its end. This is harmless for tests that finish there, and it makes a second round possible.

The damaged member deserves a test of its own. The nearby check that tips.txt ends up as "tips\n" shows a successful replacement, but says nothing about a member whose bytes are wrong. That differs from a missing member: UnZip finds the entry and writes out its content, and only the checksum reveals the fault. If the installer moved that output into place, the user would lose a good file to a broken one.

To make the damage I change one byte of the finished archive. The text "tips\n" is five bytes long, too short for compression to gain anything, so zip stores it literally. The search cannot match the member name, because there "tips" is followed by ".txt" and not by a line feed. Changing the first letter gives "Tips\n", which keeps the length and the archive structure but no longer matches the recorded checksum. The test asserts that the text was found, so a different archive layout fails clearly.

With "old tips" in place beforehand, the expected result is concrete. The user is told "copying tips.txt", the log holds ">Error - Can not extract: tips.txt" and no ">>>>" line for that file, and the content is still "old tips". UnZip reports a bad checksum with a nonzero exit code, and the installer probably handles it as it handles a missing member. That is the one assumption to confirm when the test runs.

Both answers to the error belong in the same test. With Ignore, the slide after tips.txt is installed and "Setup Completed!" appears. With Abort, the slide is not installed and "Error - Setup incomplete!" appears. After either answer the uninstall must give back the folder with just the old tips.txt in it. The second round starts from the state that the first uninstall left, so it also shows that a new installation works after a cleanup.

For the abort test, the difference can be followed with its own files. Under the present lines it looks at nothing in the folder but the log, whatever else remains there. With the new checks, setup and setup.ini must be beside the copied files, and after the uninstall the folder must not exist. For the Ignore test, the folder must afterwards hold one entry, missing.txt with the content "old", while last.txt, which the log names, is gone.

I leave the tests for a blocked setup or setup.ini alone. There a folder of the user's stands where the uninstall's own program or record belongs, so what a later uninstall can do is a separate question. No existing expectation is loosened: the checks that move out of the Cancel and signal tests all reappear in ExpectTakenBack. Nothing outside these tests has to change, since the helper uses only what the sandbox and the registry helpers already offer.

@@ -43,6 +43,26 @@
 class SetupInstallTest : public SetupSandbox {
  protected:
   std::string Target() const { return P("home/.local/opt/Pixmira"); }
+  // Uninstalls what was installed into Target(), however far that came, and
+  // checks that nothing of it is left: the folder holds Kept and no more (it
+  // is gone when Kept is empty), and no link and no key stays. The package
+  // can be installed again afterwards.
+  void ExpectTakenBack(const std::map<std::string, std::string>& Kept) {
+    SCOPED_TRACE("the uninstall");
+    Messages.clear();
+    Uninstall("Pixmira", Target());
+    if (Kept.empty()) EXPECT_TRUE(SawMessage("Application removed!"));
+    EXPECT_FALSE(SawMessage("were not this installation's"));
+    EXPECT_EQ(fs::exists(Target()), !Kept.empty());
+    EXPECT_EQ(Snapshot(Target()), Kept);
+    EXPECT_TRUE(Snapshot(P("home/Desktop")).empty());
+    EXPECT_FALSE(fs::exists(P("data/applications/Pixmira")));
+    EXPECT_FALSE(fs::exists(P("config/autostart/Pixmira.desktop")));
+    EXPECT_FALSE(HklmKey(UninstallKey + "Pixmira"));
+    EXPECT_FALSE(HklmKey(AppPathsKey + "Pixmira"));
+    // The uninstall ran from the installed copy.
+    Services().ProgramFolder = [this] { return P("pkg"); };
+  }
   void InstallStandard() {
     StandardPackage();
     CreateForm();
@@ -218,6 +238,10 @@
   EXPECT_FALSE(Has(Log, "extracting last.txt to"));
   EXPECT_FALSE(Has(Log, "Creating Shortcuts..."));
   EXPECT_FALSE(HklmKey(UninstallKey + "Pixmira"));
+  // What was copied before the Abort can be taken back.
+  EXPECT_TRUE(fs::exists(Target() + "/setup"));
+  EXPECT_TRUE(fs::exists(Target() + "/setup.ini"));
+  ExpectTakenBack({});
 }
 
 TEST_F(SetupInstallTest, MissingMemberIgnoreGoesOnAndKeepsTheOldFile) {
@@ -227,6 +251,7 @@
                {"last.txt", "last\n"}});
   // A file of the missing member's name is already there: it is kept.
   WriteText(Target() + "/missing.txt", "old");
+  const auto Before = Snapshot(Target());
   CreateForm();
   Install(Target());
   EXPECT_TRUE(SawMessage("Setup Completed!"));
@@ -235,6 +260,8 @@
   const auto Log = LogLines(Target() + "/setup.log");
   EXPECT_FALSE(Has(Log, ">>>> " + Target() + "/missing.txt"));
   EXPECT_TRUE(Has(Log, ">>>> " + Target() + "/last.txt"));
+  // The uninstall keeps it too: setup.ini names it, but the log does not.
+  ExpectTakenBack(Before);
 }
 
 TEST_F(SetupInstallTest, ExistingFileIsReplacedOnlyByAWholeOne) {
@@ -243,6 +270,45 @@
   CreateForm();
   Install(Target());
   EXPECT_EQ(ReadText(Target() + "/tips.txt"), "tips\n");
+}
+
+// A member damaged in the archive is no whole file: it is told as a missing
+// one is and the file already there is kept, whether the user goes on or
+// aborts; the uninstall then leaves that file as it was.
+TEST_F(SetupInstallTest, DamagedMemberKeepsTheOldFileAlsoAtTheUninstall) {
+  const std::string T = Target();
+  WriteText(T + "/tips.txt", "old tips");
+  const auto Before = Snapshot(T);
+  for (const int Choice : {int(idIgnore), int(idAbort)}) {
+    SCOPED_TRACE(Choice == idAbort ? "Abort" : "Ignore");
+    StandardPackage();
+    // So short a text is stored as it is: another letter in it no longer
+    // matches the member's checksum.
+    std::string Archive = ReadText(P("pkg/setup.dat"));
+    const auto At = Archive.find("tips\n");
+    ASSERT_NE(At, std::string::npos);
+    Archive[At] = 'T';
+    WriteText(P("pkg/setup.dat"), Archive);
+    Messages.clear();
+    delete Form;
+    Form = nullptr;
+    CreateForm();
+    Answer = [Choice](const std::string&, TMsgDlgButtons B) {
+      return (B & MsgDlgButton(mbAbort)) ? Choice : (B & MsgDlgButton(mbYes)) ? int(idYes) : int(idOK);
+    };
+    Install(T);
+    Answer = nullptr;
+    EXPECT_TRUE(SawMessage("\r\ncopying tips.txt"));
+    EXPECT_EQ(SawMessage("Setup Completed!"), Choice == idIgnore);
+    EXPECT_EQ(SawMessage("Error - Setup incomplete!"), Choice == idAbort);
+    EXPECT_EQ(ReadText(T + "/tips.txt"), "old tips");
+    EXPECT_EQ(fs::exists(T + "/tour/slide01.bmp"), Choice == idIgnore);
+    const auto Log = LogLines(T + "/setup.log");
+    EXPECT_TRUE(Has(Log, ">>>> " + T + "/Pixmira"));
+    EXPECT_FALSE(Has(Log, ">>>> " + T + "/tips.txt"));
+    EXPECT_TRUE(Has(Log, ">Error - Can not extract: tips.txt"));
+    ExpectTakenBack(Before);
+  }
 }
 
 TEST_F(SetupInstallTest, HostileSetupIniChangesNothingOutside) {
@@ -514,10 +580,7 @@
   // What was copied can be taken back: the uninstall and its record are there.
   EXPECT_TRUE(fs::exists(Target() + "/setup"));
   EXPECT_TRUE(fs::exists(Target() + "/setup.ini"));
-  Messages.clear();
-  Uninstall("Pixmira", Target());
-  EXPECT_TRUE(SawMessage("Application removed!"));
-  EXPECT_FALSE(fs::exists(Target()));
+  ExpectTakenBack({});
 }
 
 // Whether a staging folder of the extraction is anywhere below Folder.
@@ -645,13 +708,10 @@
     EXPECT_TRUE(fs::exists(T + "/setup"));
     EXPECT_TRUE(fs::exists(T + "/setup.ini"));
 
-    Messages.clear();
-    Uninstall("Pixmira", T);
-    EXPECT_TRUE(SawMessage("Application removed!"));
-    EXPECT_FALSE(fs::exists(T));
+    ExpectTakenBack({});
+    // No link was made yet, so not even the folders for them are there.
     EXPECT_EQ(Snapshot(P("data")), Data);
     EXPECT_EQ(Snapshot(P("config")), Config);
-    EXPECT_FALSE(HklmKey(UninstallKey + "Pixmira"));
   }
 }
 
